The section-order test for the Me tab is hard to read. Each row of its table spells out the full list of section kinds, although the name card, the account card, the quick actions and the two menu groups are the same in all four rows. What a row is really about, the transfer banner or the guide, is buried among them. The two transfer offers also repeat three identical values around the one that differs.

Make each row state only what is particular to its case. The cases, their labels and the strictness of the order check must stay as they are.

The table in SectionsFollowTheStoredData has four rows, and each one carries a complete `expected` list of kinds. All four lists begin with `Kind::userInfo, Kind::card` and end with `Kind::action, Kind::menu, Kind::menu`. The only variation is in the middle: nothing for the first and third rows, `Kind::transfer` for the second, and `Kind::transfer, Kind::assemble` for the fourth. A reader has to compare long lists by eye to find that out, and a change to the fixed part of the tab would mean the same correction in four places.

The two offers above the table have the same weakness on a smaller scale. `loss` and `noBonus` are both built from four texts, of which "10", "7200000" and "0.3" are identical. Only the first text differs, "30" against "0", and that is the `cashBonus` field of `TransferInfoModel`. As I know the model, an offer has something to show only when both the bonus and the time left are above zero, so holding the time at "7200000" makes the bonus the deciding value. The present lines leave the reader to work that out.

I want the fixed part of the order written once, next to `kinds`, in a small helper that takes the conditional kinds and returns the full list. The row then holds a field called `conditional` instead of `expected`, and the assertion compares `kinds(sections)` with the composed list. A second helper, `transferWithBonus`, builds an offer from its bonus and fills in the other three values, with a comment saying why the bonus alone decides.

One alternative is to check only the middle of the result, by cutting two kinds off the front and three off the back before comparing. I reject it because it would stop checking the fixed kinds unless further assertions were added, and it would have to cope with a result that is too short. Another is to look for `Kind::transfer` with a contains check, but that loses the position, which is exactly what the labels "after the cards" and "before the actions" promise. Composing the full expected list keeps one exact comparison of the whole sequence.

Take the row with the pending loss. At present its expectation is written as userInfo, card, transfer, action, menu, menu. With the new lines the row says `{Kind::transfer}`, and `withFixedKinds` puts userInfo and card before it and action, menu, menu after it, which gives the same six kinds in the same order. For the row labelled "no bonus: no banner" the row says `{}`, and the helper returns userInfo, card, action, menu, menu, the same five kinds as the literal it replaces.

The empty list deserves a moment's thought, because two rows now depend on it. `{}` initialises the `QList<Kind>` field to an empty list, and concatenating an empty list leaves just the fixed kinds. A single-element `{Kind::transfer}` is also unambiguous: `Kind` is a scoped enum, so it cannot be converted to a size and picks the initializer-list constructor. The concatenation starts from an explicit `QList<Kind>`, so both plus signs work on lists of the same type.

The helper is part of the expectation, so it must not derive anything from the code under test. It therefore contains plain literals and no call to `UserCentreSections::build`. If `build` ever moved the banner behind the actions, dropped a menu group or added a section, the comparison would still fail, with the row's label in the message as it has now. The helper's comment also states the rule that the rows used to imply: the conditional sections stand between the account card and the quick actions.

Nothing else has to change with this. The two offers keep their names, so the rows refer to `loss` and `noBonus` as before, and the input is still filled from `row.transfer` and `row.assemble`. The check on the service group's title after the order comparison keeps its literal text. I leave that literal alone on purpose, since a title written out in the assertion is easy to read, and it is not part of the repetition that hides what each row tests.

@@ -19,34 +19,36 @@
     return out;
 }
 
+// An offer with time left, so that the bonus alone decides whether a loss is pending.
+TransferInfoModel transferWithBonus(const QString &cashBonus)
+{
+    return {cashBonus, QStringLiteral("10"), QStringLiteral("7200000"), QStringLiteral("0.3")};
+}
+
+// The whole tab in order: the sections that depend on the data stand between the account card and the quick
+// actions, the others are always there.
+QList<Kind> withFixedKinds(const QList<Kind> &conditional)
+{
+    return QList<Kind>{Kind::userInfo, Kind::card} + conditional + QList<Kind>{Kind::action, Kind::menu, Kind::menu};
+}
+
 } // namespace
 
 TEST(UserCentreSections, SectionsFollowTheStoredData)
 {
-    const TransferInfoModel loss{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("7200000"),
-                                 QStringLiteral("0.3")};
-    const TransferInfoModel noBonus{QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("7200000"),
-                                    QStringLiteral("0.3")};
+    const TransferInfoModel loss = transferWithBonus(QStringLiteral("30"));
+    const TransferInfoModel noBonus = transferWithBonus(QStringLiteral("0"));
     const struct
     {
         const char *label;
         std::optional<TransferInfoModel> transfer;
         bool assemble;
-        QList<Kind> expected;
+        QList<Kind> conditional;
     } rows[] = {
-        {"nothing loaded: cards, actions and both menu groups",
-         std::nullopt,
-         false,
-         {Kind::userInfo, Kind::card, Kind::action, Kind::menu, Kind::menu}},
-        {"a pending loss adds the transfer banner after the cards",
-         loss,
-         false,
-         {Kind::userInfo, Kind::card, Kind::transfer, Kind::action, Kind::menu, Kind::menu}},
-        {"no bonus: no banner", noBonus, false, {Kind::userInfo, Kind::card, Kind::action, Kind::menu, Kind::menu}},
-        {"a guide stands before the actions",
-         loss,
-         true,
-         {Kind::userInfo, Kind::card, Kind::transfer, Kind::assemble, Kind::action, Kind::menu, Kind::menu}},
+        {"nothing loaded: cards, actions and both menu groups", std::nullopt, false, {}},
+        {"a pending loss adds the transfer banner after the cards", loss, false, {Kind::transfer}},
+        {"no bonus: no banner", noBonus, false, {}},
+        {"a guide stands before the actions", loss, true, {Kind::transfer, Kind::assemble}},
     };
     for (const auto &row : rows) {
         UserCentreSections::Input input;
@@ -55,7 +57,7 @@
         input.serviceMenusTitle = QStringLiteral("Instruments");
         input.menusTitle = QStringLiteral("My Service");
         const auto sections = UserCentreSections::build(input);
-        EXPECT_EQ(kinds(sections), row.expected) << row.label;
+        EXPECT_EQ(kinds(sections), withFixedKinds(row.conditional)) << row.label;
         // Both menu groups keep their headers, empty or not; service menus come first.
         const auto &serviceGroup = sections[sections.size() - 2];
         EXPECT_EQ(serviceGroup.title(), QStringLiteral("Instruments")) << row.label;
